The replay's schedule notes on standard error are too vague to diagnose a divergence. A clock mismatch says only that the number of reads differed, without either count. When a pass differs from the recording only in whether it published the per-second counts, the note prints the same steps and frames for both sides and looks like a false alarm. After the first five notes the replay goes quiet, and nobody learns how many were dropped. The notes should give this information. Replay outcomes and hashes must stay as they are.

The notes exist to point at the first place where a replay stops behaving like the recorded game, often well before a checkpoint hash differs. Three of their weaknesses come from information the code either throws away or never prints. All three concern the same output, so I treat them as one change.

The first weakness is the clock check. recordedClock hands out a recorded reading while player.fed is below player.feed->size(), and otherwise only sets player.overRead. That flag records that an extra read happened but not how many there were, so checkFed could not report the count even if it tried. Take a callback with one recorded reading that now reads the clock three times. At present fed stops at 1, overRead becomes true, and the note says the clock was read a different number of times in a callback. With one read too few, the text is exactly the same, although the cause is likely to be quite different.

I could add a separate counter for the extra reads, but the simpler way is to let fed count every read, including those past the recorded readings. The bounds test in recordedClock still guards the access to the vector, and lastReading still keeps its value once the readings run out, so the game gets the same times as before. The overRead flag then has no purpose: the counts agree exactly when fed equals the number of recorded readings. In the example fed ends at 3, and the note ends with "3 reads, 1 recorded". A callback with one recorded reading and no read ends with "0 reads, 1 recorded".

The null case of player.feed needs care, because the present condition reports an over-read even when there is no feed. I treat a missing feed as zero recorded readings, so any read still produces a note and no read still produces none. feed() already sets fed to zero for each set of readings, so nothing else has to be reset.

The second weakness is in playPass. Its condition compares steps, the drawn frame and the published flag, but the text mentions only the first two. Suppose the entry has a equal to 1 and b equal to 1, and the pass runs one step, draws a frame and also publishes. The present note reads "a pass ran 1 steps and 1 frames where the game ran 1 and 1", which contradicts itself. I keep that sentence and append "; it published the per-second counts and the game did not" when the flags differ, or the reverse wording when only the game published. When the flags agree, nothing is appended, so a note about steps or frames alone keeps its present text.

The third weakness is the limit. kMaxNotes is 5, and its comment says that the notes then go quiet. A replay with exactly five notes therefore looks the same as one with thousands, although the first may be a brief hiccup and the second a schedule that is wrong throughout. Raising the limit would only flood the terminal, so I keep it and report the remainder once in endReplay. With eight notes the last line says "further notes not shown: 3"; with five or fewer there is no such line. The check goes after the player.started test, because a replay that never started has played no entries.

Both playRecording and the watch window finish through endReplay, so headless and watched replays get the closing line alike. None of this touches player.result, the comparison of hashes or the order in which entries play. The visible difference is limited to standard error: longer clock notes, a longer pass note when publishing differs, and at most one closing line. A script that matches a whole clock note exactly would notice the new ending, but the beginning of the note is unchanged, so matching on that still works.

A test should pin down the clock note with one read too many and one too few, since those used to be indistinguishable. It should also cover a pass that differs only in publishing, in both directions, and one that differs only in steps, which must not mention publishing. Finally, five notes should give no closing line and six should give "further notes not shown: 1", which fixes the boundary at kMaxNotes.

@@ -26,7 +26,7 @@
 #include "core/terminal_text.h"
 
 namespace {
-constexpr int kMaxNotes = 5;  // schedule notes on standard error before going quiet
+constexpr int kMaxNotes = 5;  // schedule notes shown on standard error; endReplay counts the rest
 
 struct Player {
     const Recording* recording = nullptr;
@@ -39,10 +39,9 @@
     bool scriptPresent = false;  // what the latest read found
     std::vector<uint8_t> script;
     const std::vector<int32_t>* feed = nullptr;  // readings of the entry being played
-    size_t fed = 0;
+    size_t fed = 0;  // clock reads it has made, those past its readings included
     int32_t lastReading = 0;
-    bool overRead = false;
-    int notes = 0;
+    int notes = 0;  // made so far, those past kMaxNotes included
     bool done = false;
     bool started = false;  // the start-up ran: endReplay shuts the game down
     // A recording without modifier entries comes from a game where buttons other than the left
@@ -66,11 +65,9 @@
 const std::vector<int32_t> kNoReadings;
 
 int32_t recordedClock() {
-    if (player.feed && player.fed < player.feed->size()) {
-        player.lastReading = (*player.feed)[player.fed++];
-    } else {
-        player.overRead = true;
-    }
+    if (player.feed && player.fed < player.feed->size())
+        player.lastReading = (*player.feed)[player.fed];
+    ++player.fed;  // counted past the end too, so that a note can say by how much
     return player.lastReading;
 }
 
@@ -158,12 +155,13 @@
 void feed(const std::vector<int32_t>& readings) {
     player.feed = &readings;
     player.fed = 0;
-    player.overRead = false;
 }
 
 void checkFed(const char* what) {
-    if (player.overRead || (player.feed && player.fed != player.feed->size()))
-        note(std::string("the clock was read a different number of times in a ") + what);
+    const size_t recorded = player.feed ? player.feed->size() : 0;
+    if (player.fed != recorded)
+        note(std::string("the clock was read a different number of times in a ") + what + ": " +
+             std::to_string(player.fed) + " reads, " + std::to_string(recorded) + " recorded");
 }
 
 void checkHash(const Entry& entry) {
@@ -183,10 +181,17 @@
     player.passSteps = entry.a;
     const PassReport pass = runPass();
     player.result.steps += pass.steps;
-    if (pass.steps != entry.a || pass.frameDrawn != ((entry.b & 1) != 0) || pass.published != ((entry.b & 2) != 0))
-        note("a pass ran " + std::to_string(pass.steps) + " steps and " + std::to_string(pass.frameDrawn ? 1 : 0) +
-             " frames where the game ran " + std::to_string(entry.a) + " and " +
-             std::to_string(entry.b & 1));
+    const bool gameDrew = (entry.b & 1) != 0;
+    const bool gamePublished = (entry.b & 2) != 0;
+    if (pass.steps != entry.a || pass.frameDrawn != gameDrew || pass.published != gamePublished) {
+        std::string text = "a pass ran " + std::to_string(pass.steps) + " steps and " +
+                           std::to_string(pass.frameDrawn ? 1 : 0) + " frames where the game ran " +
+                           std::to_string(entry.a) + " and " + std::to_string(gameDrew ? 1 : 0);
+        if (pass.published != gamePublished)
+            text += pass.published ? "; it published the per-second counts and the game did not"
+                                   : "; it did not publish the per-second counts and the game did";
+        note(text);
+    }
     return pass;
 }
 
@@ -370,6 +375,9 @@
 
 ReplayResult endReplay() {
     if (!player.started) return player.result;
+    // Five notes and five thousand look alike until the ones held back are counted.
+    if (player.notes > kMaxNotes)
+        std::cerr << "kelvoran-replay: further notes not shown: " << player.notes - kMaxNotes << std::endl;
     player.result.sharedHash = sharedStateHash();
     if (player.result.outcome != ReplayResult::Outcome::Diverged &&
         player.result.outcome != ReplayResult::Outcome::Refused)
